Normal maps can only be made from stone, brick, roof, bark or ripples. The wood, earth, pumpkin, window and moon pictures draw planks, pebbles, ribs, a frame and craters, but asking for a normal map of one of them is refused, so those surfaces look flat under moving light. Accept these five as normal map sources. With the same seed and size, the relief should line up with what the colour picture shows. Existing pictures must keep their look, and a missing or unsupported source must still be refused, with a message that names the sources now accepted.

The `normal` branch of `Generate` holds a fixed list of five source names: stone, brick, roof, bark and ripples. Any other source returns through `fail` before a shader is built. A description with kind `normal` and source `wood` therefore gets a refusal that ends in "stone, brick, roof, bark or ripples", although the wood shader already knows where its planks and its grain lie. Earth, moon, window and pumpkin are in the same position.

The cause is that these five shaders compute their geometry inline. `Wood` works out the plank number and the grain inside its lambda, `Earth` finds its pebbles there, and `Moon` does the same with its craters. `Pumpkin` folds the cosine of its ribs straight into a brightness, and `PaneMask` keeps the window's measurements as local constants. Nothing returns a height that a normal map could differentiate.

Simply adding the five names to the list in `Generate` would be worse than the refusal. `Relief` ends in a fallback, `return Tile(u, v, 8, 4, seed)`, so a normal map of wood would come out as generic bumps with no relation to the planks. Each new source needs its own height function, and that function has to draw on the same geometry as the colour shader, because the two pictures are meant to be laid over each other.

I therefore pull the shared part out of each shader into a small helper, and both the shader and its relief call that helper. Wood shares `WoodGrain`, earth shares `PebbleDistance`, the moon shares `MoonRadius` and `MoonCrater`, and the pumpkin shares `PumpkinRib`. The window shares three constants for the frame, the bars and the height of the level bar. If somebody later moves the pebbles, say, the normal map moves with them.

The colour pictures must not change, so the expressions keep their constants and their seed offsets. The one rearrangement that needs a check is earth. Today a cell that is not a pebble gets a mask of 0.0 directly, while `PebbleDistance` returns 1 for such a cell and the shader puts that through the ramp from 0.3 to 0.2. The ramp parameter for a distance of 1 is about -7, which clamps to 0, so the mask is still exactly 0. In the moon, the factor 0.25 on a crater moves from the helper's expression to its caller, and the product is the same.

The heights should not always copy the colour masks. In the wood colour the joint is a hard switch at 0.47 of a plank from its centre line, and differentiating that would give a harsh line one or two texels wide. `WoodRelief` uses a ramp from 0.44 to 0.5 instead, so the groove is half deep exactly where the dark strip begins. The grain then adds a shallow ripple of at most 0.15 on top of the planks.

The window has the same problem, because `PaneMask` jumps between 0 and 1. `WindowRelief` measures how far a point lies inside a pane, with negative values on the wood, and puts a bevel 0.02 wide on the wood itself. The glass stays at height 0 and the bevel takes nothing from the panes that `PaneMask` marks. The wood rises to only 0.4, because a full step of 1 over so narrow a bevel would make very steep normals at the usual strength.

For earth I use a dome that falls with the square of the distance from the pebble's point and reaches the soil at 0.3, which is where the colour of the pebble ends. Pebbles then look round, where the colour mask used as a height would give them flat tops. The moon needs care at its rim. Its noise and its cells do not tile, and `Normals` wraps neighbours to the opposite side, so `MoonRelief` fades to a constant 0.5 at the edge of the disc. The corners and the seam are then flat.

With ten sources, the arrangement in which `Relief` has one branch per name and `Generate` has a second list becomes a trap: a name present only in the list silently falls into the generic noise. I replace both with one table, `Reliefs`, which pairs each name with its height function. `FindRelief` returns a null pointer for an unknown name, and `ReliefNames` writes the list for the message from the same table. The fallback disappears, since no accepted source could reach it.

`Normals` then takes the height function itself instead of a name. This also means that the name is looked up once per picture, whereas `Relief` compares strings on each of the four samples per texel. The `ripples` kind passes `RippleRelief` directly. The sampling, the wrapping and the encoding in `Normals` stay as they are, so the five existing sources keep their results.

A window at 256 by 256 with strength 4, the default, shows the result. Today the source `window` is refused. Under the new lines, a texel in the middle of the upper left pane has height 0 at all four neighbours and stores 128, 128, 255. The texel at x = 15, y = 64 sits on the bevel of the left frame. Its left neighbour has a height of about 0.297 and its right neighbour about 0.075, so the slope times strength is about -0.89. The stored bytes come out near 212, 128, 223, a normal that leans from the frame towards the glass.

An empty source is still refused, because no entry in the table has an empty name. The message keeps its opening, "a normal map needs a source: ", and goes on with the ten names, the last joined by "or". That text and the newly accepted sources are what a caller will notice. The existing test that expects a `normal` description without a source to fail still holds. The code that reads the texture list calls `Generate` and probably hands the source through unchecked, but that is worth confirming.

Tests should generate a normal map for each of the five new sources and check that it succeeds and is not uniformly flat. For the window, a texel in the middle of a pane should be exactly 128, 128, 255 and one on the left bevel should have red well above 128. For the moon, a corner texel should be flat. An unsupported source such as `fog` should fail, and the message should contain both an old name and a new one.

Two limits remain on purpose. The height difference in `Normals` spans two texels whatever the size, so a small picture of a fine pattern, such as the pebbles with 24 cells across, gets coarse normals. The sources stone and brick already behave that way, and strength is the existing control for it. I also leave kinds such as fog and rain out of the table, since they show no solid surface.

@@ -47,7 +47,8 @@
   return Fractal(u * static_cast<float>(freq), v * static_cast<float>(freq), octaves, seed, freq);
 }
 
-// Relief of the masonry and roof kinds (0 deep joints .. 1 face), shared by colour and normal maps.
+// Relief of the masonry and roof kinds (0 deep joints .. 1 face), shared by colour and normal maps. Some
+// other kinds keep their relief next to their shader; Reliefs() lists all that a normal map can show.
 float StoneRelief(float u, float v, std::uint32_t seed, std::uint32_t* cell) {
   float d1, d2;
   Cells(u * 5.0f, v * 5.0f, seed, 5, &d1, &d2, cell);
@@ -114,18 +115,6 @@
   return 0.5f + 0.25f * h;
 }
 
-// The seed goes to the same relief functions that the colour shaders call, so a brick texture and
-// a normal map of brick made with one seed have matching joints. A new relief needs a branch here
-// and an entry in the list in Generate.
-float Relief(const std::string& kind, float u, float v, std::uint32_t seed) {
-  if (kind == "stone") return StoneRelief(u, v, seed, nullptr);
-  if (kind == "brick") return BrickRelief(u, v, seed, nullptr);
-  if (kind == "roof") return RoofRelief(u, v, seed, nullptr);
-  if (kind == "bark") return BarkRelief(u, v, seed);
-  if (kind == "ripples") return RippleRelief(u, v, seed);
-  return Tile(u, v, 8, 4, seed);
-}
-
 // Takes one byte of the cell hash as a shade from 0 to 1, so every texel of a stone, brick or tile
 // gets the same tint: a byte of 128 gives about 0.5.
 float CellTint(std::uint32_t cell) {
@@ -165,12 +154,25 @@
   };
 }
 
+// The grain lines of the planks, 0 to 1. The plank number shifts the phase, so the grain does not
+// run straight on from one plank into the next.
+float WoodGrain(float u, float v, float plank, std::uint32_t seed) {
+  return 0.5f + 0.5f * std::sin((v * 40 + Tile(u, v, 4, 3, seed) * 8 + plank * 3.1f) * kPi);
+}
+
+// Planks with grooves between them and a shallow grain on top.
+float WoodRelief(float u, float v, std::uint32_t seed) {
+  const float plank = std::floor(u * 6);
+  // 0 on the plank's centre line, 0.5 at its sides. The groove is half deep at 0.47, where the dark
+  // joint of the colour begins; the ramp keeps the normals from jumping there.
+  const float side = std::fabs(u * 6 - plank - 0.5f);
+  return SmoothStep(0.5f, 0.44f, side) * (0.85f + 0.15f * WoodGrain(u, v, plank, seed));
+}
+
 Shader Wood(std::uint32_t seed) {
   return [seed](float u, float v) {
     const float plank = std::floor(u * 6);
-    // The plank number shifts the phase, so the grain does not run straight on from one plank into
-    // the next.
-    const float grain = 0.5f + 0.5f * std::sin((v * 40 + Tile(u, v, 4, 3, seed) * 8 + plank * 3.1f) * kPi);
+    const float grain = WoodGrain(u, v, plank, seed);
     // The outer 3 percent on either side of a plank gets gap 0, which darkens it to 0.3 of its
     // brightness; the strips of two neighbours meet as one joint.
     const float gap = SmoothStep(0.0f, 0.04f, std::fabs(u * 6 - plank - 0.5f) < 0.47f ? 1.0f : 0.0f);
@@ -230,15 +232,31 @@
   };
 }
 
+// Pebbles end at this distance from their cell's point: 0.3 of a cell, or 0.0125 of the texture's width.
+constexpr float kPebbleRadius = 0.3f;
+
+// Distance to the middle of the pebble at (u, v) in cells, or 1, well outside any pebble, where the
+// nearest cell has none. Testing three hash bits makes about one cell in eight a pebble.
+float PebbleDistance(float u, float v, std::uint32_t seed) {
+  float d1, d2;
+  std::uint32_t cell;
+  Cells(u * 24, v * 24, seed + 4, 24, &d1, &d2, &cell);
+  return (cell & 7) == 0 ? d1 : 1.0f;
+}
+
+// Uneven soil with round pebbles lying on it.
+float EarthRelief(float u, float v, std::uint32_t seed) {
+  const float d = PebbleDistance(u, v, seed) / kPebbleRadius;
+  // The dome falls with the square of the distance and meets the soil where the pebble's colour ends.
+  const float dome = Clamp01(1.0f - d * d);
+  return 0.5f * Tile(u, v, 8, 5, seed) + 0.25f * dome;
+}
+
 Shader Earth(std::uint32_t seed) {
   return [seed](float u, float v) {
     const float n = Tile(u, v, 8, 5, seed);
-    float d1, d2;
-    std::uint32_t cell;
-    Cells(u * 24, v * 24, seed + 4, 24, &d1, &d2, &cell);
-    // Testing three hash bits makes about one cell in eight a pebble. The falling ramp is full
-    // within 0.2 of the cell's point and gone at 0.3, or 0.0125 of the texture's width.
-    const float pebble = (cell & 7) == 0 ? SmoothStep(0.3f, 0.2f, d1) : 0.0f;
+    // The falling ramp is full within 0.2 of the cell's point and gone at the pebble's radius.
+    const float pebble = SmoothStep(kPebbleRadius, 0.2f, PebbleDistance(u, v, seed));
     const Rgba soil{0.25f + 0.1f * n, 0.19f + 0.07f * n, 0.12f + 0.04f * n, 1};
     return Mix(soil, Rgba{0.45f, 0.43f, 0.4f, 1}, pebble);
   };
@@ -266,20 +284,37 @@
   };
 }
 
+// Distance from the middle of the disc, scaled so that it is 1 at the rim; a radius of 0.46 leaves a
+// clear margin of 0.04 at each side.
+float MoonRadius(float u, float v) {
+  const float dx = u - 0.5f, dy = v - 0.5f;
+  return std::sqrt(dx * dx + dy * dy) / 0.46f;
+}
+
+// 1 on the floor of a crater, 0 outside; about one cell in four has a crater.
+float MoonCrater(float u, float v, std::uint32_t seed) {
+  float d1, d2;
+  std::uint32_t cell;
+  // Period 0 turns tiling off, which is fine here because the picture's edges lie outside the
+  // disc.
+  Cells(u * 9, v * 9, seed + 3, 0, &d1, &d2, &cell);
+  return (cell & 3) == 0 ? SmoothStep(0.35f, 0.25f, d1) : 0.0f;
+}
+
+// Bright ground stands higher than dark ground, and the craters are sunk into both.
+float MoonRelief(float u, float v, std::uint32_t seed) {
+  const float maria = Fractal(u * 4, v * 4, 4, seed);
+  const float ground = 0.3f * (maria - 0.5f) - 0.3f * MoonCrater(u, v, seed);
+  // Neither noise tiles, so the relief fades to a constant at the rim and the seam stays flat.
+  return 0.5f + ground * SmoothStep(1.0f, 0.9f, MoonRadius(u, v));
+}
+
 Shader Moon(std::uint32_t seed) {
   return [seed](float u, float v) {
-    const float dx = u - 0.5f, dy = v - 0.5f;
-    // Scaled so that r is 1 at the rim; a radius of 0.46 leaves a clear margin of 0.04 at each
-    // side.
-    const float r = std::sqrt(dx * dx + dy * dy) / 0.46f;
+    const float r = MoonRadius(u, v);
     const float alpha = SmoothStep(1.0f, 0.97f, r);
     const float maria = Fractal(u * 4, v * 4, 4, seed);
-    float d1, d2;
-    std::uint32_t cell;
-    // Period 0 turns tiling off, which is fine here because the picture's edges lie outside the
-    // disc.
-    Cells(u * 9, v * 9, seed + 3, 0, &d1, &d2, &cell);
-    const float crater = (cell & 3) == 0 ? SmoothStep(0.35f, 0.25f, d1) * 0.25f : 0.0f;
+    const float crater = MoonCrater(u, v, seed) * 0.25f;
     const float light = (0.78f + 0.2f * maria - crater) * (1.0f - 0.25f * r * r);
     return Rgba{light * 0.98f, light * 0.97f, light * 0.9f, alpha};
   };
@@ -296,13 +331,27 @@
   };
 }
 
+// Measurements of the window, shared by its mask and its relief: the width of the outer frame, half the
+// width of a bar, and the v of the level bar, a little above the middle, so the lower panes are taller.
+constexpr float kPaneFrame = 0.07f;
+constexpr float kPaneBar = 0.035f;
+constexpr float kPaneLevel = 0.45f;
+
 // A window of four panes in a wooden frame: the panes glow, the frame is dark; alpha marks the panes.
 float PaneMask(float u, float v) {
-  const float frame = 0.07f, bar = 0.035f;
-  if (u < frame || u > 1 - frame || v < frame || v > 1 - frame) return 0;
-  // The level bar sits at 0.45, a little above the middle, so the lower panes are taller.
-  if (std::fabs(u - 0.5f) < bar || std::fabs(v - 0.45f) < bar) return 0;
+  if (u < kPaneFrame || u > 1 - kPaneFrame || v < kPaneFrame || v > 1 - kPaneFrame) return 0;
+  if (std::fabs(u - 0.5f) < kPaneBar || std::fabs(v - kPaneLevel) < kPaneBar) return 0;
   return 1;
+}
+
+// Flat glass at height 0 between raised wood. The seed is unused, as the window's shape is fixed.
+float WindowRelief(float u, float v, std::uint32_t /*seed*/) {
+  const float rim = std::min(std::min(u, 1 - u), std::min(v, 1 - v)) - kPaneFrame;
+  const float bars = std::min(std::fabs(u - 0.5f), std::fabs(v - kPaneLevel)) - kPaneBar;
+  // Positive inside a pane, negative on the wood. The bevel of 0.02 lies wholly on the wood, so it
+  // takes nothing from the panes that PaneMask marks.
+  const float inset = std::min(rim, bars);
+  return 0.4f * SmoothStep(0.0f, -0.02f, inset);
 }
 
 Shader Window(std::uint32_t seed) {
@@ -417,24 +466,78 @@
   };
 }
 
+// The cosine's absolute value gives eight ribs around the width: 1 on a rib's back, 0 in the groove
+// where the cosine crosses zero.
+float PumpkinRib(float u) {
+  return std::fabs(std::cos(u * kPi * 8));
+}
+
+// Round ribs with a slightly uneven skin.
+float PumpkinRelief(float u, float v, std::uint32_t seed) {
+  return 0.85f * PumpkinRib(u) + 0.15f * Tile(u, v, 8, 3, seed);
+}
+
 Shader Pumpkin(std::uint32_t seed) {
   return [seed](float u, float v) {
-    // The cosine's absolute value gives eight ribs around the width, with grooves at 0.75
-    // brightness where it crosses zero.
-    const float ribs = 0.75f + 0.25f * std::fabs(std::cos(u * kPi * 8));
+    // The grooves keep 0.75 of the brightness.
+    const float ribs = 0.75f + 0.25f * PumpkinRib(u);
     const float n = 0.85f + 0.3f * Tile(u, v, 8, 3, seed);
     return Rgba{0.85f * ribs * n, 0.38f * ribs * n, 0.05f, 1};
   };
 }
 
+// Height of a surface at (u, v); only differences of it matter to Normals.
+using ReliefFn = float (*)(float u, float v, std::uint32_t seed);
+
+struct ReliefKind {
+  const char* name;
+  ReliefFn height;
+};
+
+// The sources of normal maps. Each relief shares its geometry and seed with the colour shader of the
+// same name, so a brick texture and a normal map of brick made with one seed have matching joints.
+// A new relief needs only an entry here.
+const std::vector<ReliefKind>& Reliefs() {
+  static const std::vector<ReliefKind> reliefs = {
+      {"stone", [](float u, float v, std::uint32_t seed) { return StoneRelief(u, v, seed, nullptr); }},
+      {"brick", [](float u, float v, std::uint32_t seed) { return BrickRelief(u, v, seed, nullptr); }},
+      {"roof", [](float u, float v, std::uint32_t seed) { return RoofRelief(u, v, seed, nullptr); }},
+      {"bark", BarkRelief},
+      {"ripples", RippleRelief},
+      {"wood", WoodRelief},
+      {"earth", EarthRelief},
+      {"moon", MoonRelief},
+      {"window", WindowRelief},
+      {"pumpkin", PumpkinRelief}};
+  return reliefs;
+}
+
+// The relief of a source, or null when there is none of that name.
+ReliefFn FindRelief(const std::string& source) {
+  for (const ReliefKind& kind : Reliefs()) {
+    if (source == kind.name) return kind.height;
+  }
+  return nullptr;
+}
+
+// The names of the sources for an error text: "a, b or c".
+std::string ReliefNames() {
+  const std::vector<ReliefKind>& reliefs = Reliefs();
+  std::string names;
+  for (std::size_t i = 0; i < reliefs.size(); ++i) {
+    if (i > 0) names += i + 1 < reliefs.size() ? ", " : " or ";
+    names += reliefs[i].name;
+  }
+  return names;
+}
+
 // Tangent-space normals of a relief: x along u, y along v, z out of the surface.
-Shader Normals(const std::string& source, std::uint32_t seed, float strength, std::uint32_t w,
-               std::uint32_t h) {
-  return [source, seed, strength, w, h](float u, float v) {
+Shader Normals(ReliefFn relief, std::uint32_t seed, float strength, std::uint32_t w, std::uint32_t h) {
+  return [relief, seed, strength, w, h](float u, float v) {
     const float du = 1.0f / static_cast<float>(w), dv = 1.0f / static_cast<float>(h);
     // Neighbours past an edge are taken from the opposite side, so normals match across the seam
     // and the relief functions only see coordinates from 0 up to 1.
-    auto at = [&](float x, float y) { return Relief(source, x - std::floor(x), y - std::floor(y), seed); };
+    auto at = [&](float x, float y) { return relief(x - std::floor(x), y - std::floor(y), seed); };
     // The height difference spans two texels and is not divided by that distance, so a larger
     // picture of the same relief gets flatter normals unless strength is raised.
     const float sx = (at(u + du, v) - at(u - du, v)) * strength;
@@ -521,13 +624,11 @@
   else if (k == "reflection")
     shader = Reflection(s);
   else if (k == "ripples")
-    shader = Normals("ripples", s, d.strength, d.width, d.height);
+    shader = Normals(RippleRelief, s, d.strength, d.width, d.height);
   else if (k == "normal") {
-    static const std::vector<std::string> reliefs = {"stone", "brick", "roof", "bark", "ripples"};
-    if (std::find(reliefs.begin(), reliefs.end(), d.source) == reliefs.end()) {
-      return fail("a normal map needs a source: stone, brick, roof, bark or ripples");
-    }
-    shader = Normals(d.source, s, d.strength, d.width, d.height);
+    const ReliefFn relief = FindRelief(d.source);
+    if (!relief) return fail("a normal map needs a source: " + ReliefNames());
+    shader = Normals(relief, s, d.strength, d.width, d.height);
   } else if (k == "pumpkin")
     shader = Pumpkin(s);
   else if (k == "cloth")
